The memory test for the name forms and the credit keys writes out the same heap measurement twice, each time with its own starting variable and subtraction. The two copies could drift apart and measure differently. State the measurement once and use it for both structures, with the measured amounts and limits unchanged.

The test reads `heapInUse()` into `beforeForms`, waits for `prepareNameSearch()`, reads the heap again and subtracts to get `forms`. It then repeats the same three steps with `beforeKeys`, `creditIndex().prepare()` and `keys`. Only the awaited work differs. The order of reading, waiting and reading again is what makes each figure meaningful, so I want it written in one place. As it stands, a change to one copy can miss the other, and a subtraction that picks up the wrong starting variable would still compile.

I add a local lambda, `heapGrowthOf`, beside `heapInUse`. It takes the first reading, waits for the work and returns the difference. It stays local because `heapInUse` is local too and relies on `mallinfo2`, which belongs to the GNU C library. A helper elsewhere in the file would need its own platform guard.

The tempting shorter form passes the task itself, as in `heapGrowthOf(m_database->prepareNameSearch())`. That would be wrong, because a QCoro task starts running when it is created. The argument would be evaluated before the first reading, so memory allocated up to the first suspension would fall into the starting value and go uncounted. The helper therefore takes a function and calls it after the first reading. I put that reason in a comment, since the extra lambda at each call otherwise looks needless. The keys must still be measured after the forms, so that call stays where it is, below the comment that explains the order.

With a heap of 50,000,000 bytes before the forms and 52,000,000 after them, the present lines give `forms` as 2,000,000, and the helper returns the same. If the keys then take the heap from 52,000,000 to 53,000,000, `keys` is 1,000,000 either way. The finished task is still destroyed before the second reading, because it remains a temporary of the `waitForTask` statement. The existing `QVERIFY2` limits already pin down both results, so no new case is needed.

@@ -475,9 +475,16 @@
             return qint64(heap.uordblks + heap.hblkhd);
         };
 
-        const qint64 beforeForms = heapInUse();
-        waitForTask(m_database->prepareNameSearch());
-        const qint64 forms = heapInUse() - beforeForms;
+        // The bytes by which the heap in use grows while the work is done. The work comes as a
+        // function, not as a task: a task starts running when it is made, so what it allocates
+        // first would already be in the starting value.
+        auto heapGrowthOf = [&heapInUse](const auto& startWork) {
+            const qint64 before = heapInUse();
+            waitForTask(startWork());
+            return heapInUse() - before;
+        };
+
+        const qint64 forms = heapGrowthOf([this] { return m_database->prepareNameSearch(); });
         // Beyond the bytes of the cleaned names each title may cost less than 40 more, 800,000 for
         // the 20,000 titles. Separate objects for each title would soon pass that.
         QVERIFY2(forms < cleanBytes + 40 * count,
@@ -486,9 +493,7 @@
 
         // Measured after the forms are made, so that their memory is part of the starting value
         // and not counted as keys.
-        const qint64 beforeKeys = heapInUse();
-        waitForTask(m_search->creditIndex().prepare());
-        const qint64 keys = heapInUse() - beforeKeys;
+        const qint64 keys = heapGrowthOf([this] { return m_search->creditIndex().prepare(); });
         // Allows twice the bytes of the names and 24 more a title.
         QVERIFY2(keys < 2 * nameBytes + 24 * count,
             qPrintable(QStringLiteral("credit keys: %1 bytes a title of %2").arg(keys / count).arg(nameBytes / count)));
